The chunked JSON command benchmark measures only ASCII data: the page repeats sixteen hex digits and the browserless run repeats "x". Commands on a till also carry Chinese text, which is double-byte in the code page and takes a different path through every conversion, so its cost is unknown. Measure Chinese text as well as ASCII, at the same sizes, both through the page and for the envelope alone. Say in each result line which text it belongs to, and keep the two existing summary ratios for ASCII. A page run should also fail when the dispatched data is incomplete, not just absent.

The benchmark claims that the time per MB of a chunked command stays flat and close to the bare engine. It only shows this for one kind of data. The page script builds its data from "0123456789abcdef", and envelopeOnly fills its text with 'x'. Each of those characters is one byte in the code page, one byte in UTF-8 and one UTF-16 unit, which is the easiest input that any of the conversions can get.

The host keeps command text in GBK, and a page works in UTF-16, so a command with product names crosses from UTF-16 to GBK. It then has to become UTF-8 before the JSON library accepts it, because that library rejects ill-formed UTF-8. A conversion that is quick for ASCII can be much slower for double-byte characters. If that happened today, the figures would not move at all.

The first decision is what "1 MB" means for Chinese text. I keep it as code-page bytes, because the command buffer joins and caps the text in that form. A unit of eight Chinese characters is 16 bytes in GBK, exactly like the sixteen digits. The same repeat count therefore gives commands of identical code-page length, and the ms-per-MB columns divide by the same quantity.

The repeat count is 65536 per megabyte minus 3, and the script computes it itself at present. I move it into one C++ helper, unitRepeats, and let the script receive the unit and the count as arguments. The page and the envelope run then share one formula, and the script needs no knowledge of which texts exist. bench::scriptLiteral already turns a QString into a quoted script string, so the Chinese unit can travel inside the send call without any new escaping.

For 1 MB of ASCII, the present lines give 65,533 repeats and a command of 1,048,562 characters, sent in 1,024 pieces with a final piece of 1,010. The new lines give exactly the same command, because only the place where the count is computed changes. The dispatched data is 1,048,528 bytes, as before.

For 1 MB of Chinese, the new lines again give 65,533 repeats, but each repeat is eight characters. The command is 32 + 524,264 + 2 = 524,298 characters, which the page cuts into 513 pieces, the last one holding 10 characters. In the code page it is still 1,048,562 bytes. The dispatched data is 24 bytes of UTF-8 per unit, which makes 1,572,792 bytes.

The Chinese command needs about half as many alerts per MB, so its absolute milliseconds are not directly comparable with the ASCII ones. The ratio remains fair, because the bare engine run sends the very same alerts. This is why the baseline has to be measured per text, and why I do not reuse the ASCII baseline to save time.

The envelope run cuts its text by bytes, not by characters. A page piece of 1024 Chinese characters is about 2048 code-page bytes, so the envelope run uses kPieceLength times the bytes per character of the payload. The opening of the command is 32 bytes and both piece lengths are even, so a cut never falls inside a double-byte character. That matches the page, which cuts between whole characters. The first piece differs slightly, because the page's opening is ASCII, but this does not matter for a cost per MB.

I considered building the envelope pieces from a QString and converting them inside the timed lambda. That would add the UTF-16 conversion to a figure that today covers only the envelopes and the dispatch, and the ASCII line would lose its meaning. Keeping the byte cut leaves the timed work for ASCII as it is. The only difference there is that the data holds the digits and not a run of 'x', at the same length.

The summary keys need care. The script that prints the summary table holds the words, baseline and goal for each key, so a new key would probably have no row there. I therefore keep json_chunks_1mb and json_chunks_10mb for the ASCII runs and report no ratio for Chinese beyond its printed line. A small table of page runs carries the key or nullptr, which also removes the choice by megabytes == 1. With two texts, that choice would print each key twice.

The arrival check is too weak for this feature. Apart from a send that times out, it fails only when dispatched is 0, but a character that the code page lacks becomes "?", and a command full of question marks would pass as a success while measuring the wrong thing. I compare against the exact UTF-8 size of the data. If the 1 MB Chinese text arrived as question marks, dispatched would be 524,264 and not 1,572,792, and the run would stop with return code 1. For ASCII, the expected 1,048,528 is what the command contains. The message on stderr now says that the command did not arrive whole, since a short command also ends there.

The largest envelope run is 50 MB of code-page text. This stays below the command buffer's cap of 64 MB, because the cap counts code-page bytes. The dispatched UTF-8 is about 75 MB for Chinese, which costs memory in the benchmark process but meets no limit of the buffer. Defining the megabyte as UTF-16 characters would have put the 50 MB Chinese command at roughly 100 MB and had it dropped, which is one more reason for counting bytes.

Some printed words become untrue with a second text. Both headings speak of "%d-byte pieces", while a Chinese piece has 1024 characters and about twice as many bytes, so they say characters instead. Each result line starts with the name of its text. The ASCII runs stay first and in their present order, and the benchmark as a whole takes longer because there are four page runs in place of two.

There is no separate test to add, since the program checks its own page runs. What those checks should pin down is the exact data size per text and size: 1,048,528 and 1,572,792 bytes at 1 MB, with 1,048,576 and 1,572,864 more for each further megabyte. The envelope lines print the dispatched byte count, so the same numbers can be read there. Whether Chinese text is also flat from 1 MB to 10 MB is what the new lines are there to show, and I make no assumption about it.

@@ -1,9 +1,10 @@
-// Chunked JSON commands sent by a real page: "cmd_begin", one alert per 1 KB
-// piece ("cmd_list=" + piece), "cmd_end", through the JSON command channel to a
-// dispatch that only looks at the object. Commands of 1 MB and 10 MB; the time
-// per MB must stay flat (assembly is linear). Against the bare engine in the same
-// run: the same alerts answered by an empty dialog handler. Also the envelope
-// alone, without a browser, for 1, 10 and 50 MB.
+// Chunked JSON commands sent by a real page: "cmd_begin", one alert per piece of
+// 1024 characters ("cmd_list=" + piece), "cmd_end", through the JSON command
+// channel to a dispatch that only looks at the object. Commands of 1 MB and 10 MB
+// in the code page, once of ASCII and once of Chinese text, whose characters are
+// double-byte there; the time per MB must stay flat (assembly is linear). Against
+// the bare engine in the same run: the same alerts answered by an empty dialog
+// handler. Also the envelope alone, without a browser, for 1, 10 and 50 MB.
 
 #include "BenchSupport.h"
 #include "bridge/CommandBuffer.h"
@@ -28,15 +29,53 @@
 constexpr int kPieceLength = 1024;
 constexpr int kRounds = 3;
 
-// For m megabytes the command text is 32 + 16*(65536m − 3) + 2 = m*1048576 − 14 bytes. For 1 MB
-// that is 1,048,562 bytes, sent as 1,024 alerts with a final piece of 1,010 bytes.
+// What the data of a command repeats. A unit is always 16 bytes in the code page, so commands of
+// the same megabytes are equally long there, whichever text they hold.
+struct Payload {
+    const char* name;
+    std::string unit;  // UTF-8
+    size_t ansiBytesPerCharacter;
+};
+const Payload kAsciiText{"ASCII", "0123456789abcdef", 1};
+const Payload kChineseText{"Chinese", "商品名称数量价格", 2};
+
+// The commands sent through the page. The summary table knows the ASCII runs only, so the others
+// have no key and are just printed.
+struct PageRun {
+    const Payload& payload;
+    int megabytes;
+    const char* ratioKey;
+};
+const PageRun kPageRuns[] = {
+    {kAsciiText, 1, "json_chunks_1mb"},
+    {kAsciiText, 10, "json_chunks_10mb"},
+    {kChineseText, 1, nullptr},
+    {kChineseText, 10, nullptr},
+};
+
+// How often the unit is repeated in a command of so many megabytes.
+int unitRepeats(int megabytes)
+{
+    return megabytes * 65536 - 3;
+}
+
+// The length of the data as dispatch gets it, in UTF-8: 1,048,528 bytes for 1 MB of ASCII,
+// 1,572,792 bytes for 1 MB of Chinese text.
+size_t dataBytes(const Payload& payload, int megabytes)
+{
+    return size_t(unitRepeats(megabytes)) * payload.unit.size();
+}
+
+// For m megabytes the command text is 32 + 16*(65536m − 3) + 2 = m*1048576 − 14 bytes in the code
+// page. For 1 MB that is 1,048,562 bytes: 1,024 pieces of ASCII, the last of 1,010 characters, or
+// 513 pieces of Chinese text, the last of 10 characters.
 const char* kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8"></head><body><script>
-function makeCommand(megabytes) {
-  const data = "0123456789abcdef".repeat(megabytes * 65536 - 3);
+function makeCommand(unit, repeats) {
+  const data = unit.repeat(repeats);
   return 'cmd_body={"cmd":"bench","data":"' + data + '"}';
 }
-function send(megabytes) {
-  const text = makeCommand(megabytes);
+function send(unit, repeats) {
+  const text = makeCommand(unit, repeats);
   alert("cmd_begin");
   for (let i = 0; i < text.length; i += 1024) alert("cmd_list=" + text.substring(i, i + 1024));
   alert("cmd_end");
@@ -45,31 +84,38 @@
 </script></body></html>)";
 
 // main treats a negative result as the command not arriving.
-double sendThroughPage(BrowserPage& page, int megabytes)
+double sendThroughPage(BrowserPage& page, const Payload& payload, int megabytes)
 {
-    return bench::secondsUntilConsole(page, &BrowserPage::consoleMessage, "send(" + QString::number(megabytes) + ")",
-                                      QStringLiteral("bench:done"), 600000);
+    const QString script = "send(" + bench::scriptLiteral(QString::fromStdString(payload.unit)) + ", " +
+                           QString::number(unitRepeats(megabytes)) + ")";
+    return bench::secondsUntilConsole(page, &BrowserPage::consoleMessage, script, QStringLiteral("bench:done"), 600000);
 }
 
-// The envelope alone: the texts the page would send, straight into the channel.
-double envelopeOnly(int megabytes, size_t& dispatchedBytes)
+// The envelope alone: a command like the page's, in the code page, straight into the channel.
+double envelopeOnly(const Payload& payload, int megabytes, size_t& dispatchedBytes)
 {
     // A fresh buffer and channel for each call, so no pieces are left over from an earlier size.
     // The text is built before secondsOf, so only the envelopes and the dispatch are timed.
     CommandBuffer buffer;
     RecordingDialogs dialogs;
     JsonCommandChannel channel(buffer, dialogs, [&](const nlohmann::ordered_json& object) {
-        // Records the data length: m*1048576 − 48, which is 1,048,528 bytes for 1 MB.
+        // Records the data length, which is dataBytes() when the command arrives whole.
         dispatchedBytes = object.at("data").get_ref<const std::string&>().size();
     });
     // Same total length as the page's command, m*1048576 − 14, so both measurements assemble equal
     // sizes.
-    const std::string text = R"(cmd_body={"cmd":"bench","data":")" +
-                             std::string(size_t(megabytes) * 1048576 - 48, 'x') + "\"}";
+    const std::string unit = codec::utf8ToAnsi(payload.unit);
+    std::string text = R"(cmd_body={"cmd":"bench","data":")";
+    for (int i = 0; i < unitRepeats(megabytes); ++i)
+        text += unit;
+    text += "\"}";
+    // As many bytes as a page's piece of this text has. The data starts at byte 32 and the piece
+    // length is even, so no piece ends inside a double-byte character.
+    const size_t pieceBytes = kPieceLength * payload.ansiBytesPerCharacter;
     return bench::secondsOf([&] {
         channel.processEnvelopeText("cmd_begin");
-        for (size_t i = 0; i < text.size(); i += kPieceLength)
-            channel.processEnvelopeText("cmd_list=" + text.substr(i, kPieceLength));
+        for (size_t i = 0; i < text.size(); i += pieceBytes)
+            channel.processEnvelopeText("cmd_list=" + text.substr(i, pieceBytes));
         channel.processEnvelopeText("cmd_end");
     });
 }
@@ -107,22 +153,22 @@
 
     bench::loadFile(page, pagePath);
 
-    std::printf("chunked JSON command through real alerts, %d-byte pieces, median of %d rounds\n", kPieceLength,
+    std::printf("chunked JSON command through real alerts, %d-character pieces, median of %d rounds\n", kPieceLength,
                 kRounds);
-    for (int megabytes : {1, 10}) {
+    for (const auto& [payload, megabytes, ratioKey] : kPageRuns) {
         std::vector<double> host, baseline;
         for (int round = 0; round < kRounds; ++round) {
             // The bare and host sends alternate within each round, so a changing machine load
             // moves both alike.
             bare = true;
-            const double b = sendThroughPage(page, megabytes);
+            const double b = sendThroughPage(page, payload, megabytes);
             bare = false;
             // Cleared before the host run, so a zero afterwards shows the command never reached
-            // dispatch.
+            // dispatch. Any other wrong size shows lost text, or characters turned into "?".
             dispatched = 0;
-            const double h = sendThroughPage(page, megabytes);
-            if (b < 0 || h < 0 || dispatched == 0) {
-                std::fprintf(stderr, "chunk bench: the command did not arrive\n");
+            const double h = sendThroughPage(page, payload, megabytes);
+            if (b < 0 || h < 0 || dispatched != dataBytes(payload, megabytes)) {
+                std::fprintf(stderr, "chunk bench: the command did not arrive whole\n");
                 return 1;
             }
             baseline.push_back(b);
@@ -132,18 +178,21 @@
         // linearly with size.
         const double hostPerMb = bench::median(host) / megabytes * 1e3;
         const double barePerMb = bench::median(baseline) / megabytes * 1e3;
-        std::printf("  %2d MB: host %8.1f ms per MB, bare engine alerts %8.1f ms per MB, ratio %.2f\n", megabytes,
-                    hostPerMb, barePerMb, hostPerMb / barePerMb);
-        bench::reportRatio(megabytes == 1 ? "json_chunks_1mb" : "json_chunks_10mb", hostPerMb / barePerMb);
+        std::printf("  %-7s %2d MB: host %8.1f ms per MB, bare engine alerts %8.1f ms per MB, ratio %.2f\n",
+                    payload.name, megabytes, hostPerMb, barePerMb, hostPerMb / barePerMb);
+        if (ratioKey)
+            bench::reportRatio(ratioKey, hostPerMb / barePerMb);
     }
 
-    std::printf("envelope alone (no browser), %d-byte pieces\n", kPieceLength);
-    for (int megabytes : {1, 10, 50}) {
-        size_t bytes = 0;
-        // bytes is set by the dispatch callback. It stays 0 if no command was dispatched.
-        const double seconds = envelopeOnly(megabytes, bytes);
-        std::printf("  %2d MB: %8.2f ms per MB (%zu data bytes dispatched)\n", megabytes, seconds / megabytes * 1e3,
-                    bytes);
+    std::printf("envelope alone (no browser), %d-character pieces\n", kPieceLength);
+    for (const Payload* payload : {&kAsciiText, &kChineseText}) {
+        for (int megabytes : {1, 10, 50}) {
+            size_t bytes = 0;
+            // bytes is set by the dispatch callback. It stays 0 if no command was dispatched.
+            const double seconds = envelopeOnly(*payload, megabytes, bytes);
+            std::printf("  %-7s %2d MB: %8.2f ms per MB (%zu data bytes dispatched)\n", payload->name, megabytes,
+                        seconds / megabytes * 1e3, bytes);
+        }
     }
     return 0;
 }
